Packing a memo file ignores memos that were rewritten for the current record but not yet stored with it. Afterwards the area's buffer refers either to the stored memo again, so the rewritten text is gone, or to a block number that only meant something in the old file. An emptied memo can come back the same way. A successful pack should keep such rewritten and emptied memos in the buffer, so that storing the record still works. It should also forget what the area noted about blocks of the old file. A failed pack should leave the buffer and those notes alone.

PackMemofile walks the records on disk, copies each memo they refer to, and swaps the new file in. What it never looks at is the image in the area's buffers. A caller can rewrite a memo of the current record and pack before calling Replace. At that moment the new memo exists in the old file, but only the buffer refers to it, so the record loop cannot find it.

What happens next depends on RefreshArea. For each changed reference of the current record it writes r.New into a.Rec and into the typed slot, without asking what the slot holds. Take a table with one record whose memo is at block 5, rewritten to block 9 in the typed buffer, and suppose the new file's first free block is 1. Today the pack records 5 becoming 1, and RefreshArea turns the typed 9 into 1. The rewritten text went away with the old file and nothing reports it.

The other outcome is just as bad. If the stored memo already sits at block 1 and lands at block 1 again, newText equals text and no NewReference is made. The typed slot then keeps 9, a block number of the old file. In the new file, block 9 is either past the end or part of some other memo, and the next Replace would store that reference in the record.

The area already knows about these memos. MemoNotes keeps the rewrites made for the image in the buffer, and its contract says that a successful pack carries the memos the image holds into the new file and then ends the notes, while a failed one leaves them. PackMemofile does neither. The notes also list replaced memos that are still to be freed. Those numbers are blocks of the old file, so freeing them after the swap would probably hit memos that live at the same numbers in the new one.

I considered refusing to pack while AnyRewrite() is true. That would protect the text, but callers who can pack today would get an error, and it contradicts the contract. Storing the record from inside the pack is worse, because the caller has not asked for the other changed fields to be written. Carrying the memo over leaves that decision with the caller.

The copy therefore has to happen in two places: once for the records and once for the image. The code in the record loop deals with a negated reference that keeps its header, the size of what was written, the field width and three error texts. I do not want two versions of it, so I move it into a small PackCopier class that owns the next free block. The conditions, error codes and message texts stay the same, and the records are still copied first, in the same order, so their new references come out as they do now.

To decide what counts as unsaved I compare the buffer with the reference found on disk for a.RecNo, which the record loop can note as it passes. A reference is unsaved when it differs from the stored one and a.Memos.Wrote() says a rewrite produced it. The first condition matters for a memo rewritten at its own block: the stored record refers to the same memo, so the record loop has already copied it, and a second copy would only waste space.

There are two buffers to consider. The typed slot is where the caller's reference normally lives. The raw record normally holds the record as last read, and Replace tells the caller's changes by comparing with it, so while RecAsRead is true the raw field has to follow the disk. After StoreUserBuffer it can hold the rewritten reference too, and then RecAsRead is false and I count it. If both hold an unsaved memo I copy the typed one, since later rewrites go there, and give both the same new reference.

An emptied memo is the case with reference 0. There is nothing to copy, but today the 0 is overwritten when the stored memo moves, so the text the caller deleted comes back. Wrote(0) tells me that a rewrite emptied it, and I put 0 back in the slot. If the raw record is counted as well, its field becomes blanks, which ReferenceOf reads as 0.

In RefreshArea the order does the work. The stored references are applied first, exactly as now, and the image's references are written over them. For the one-record example, if the stored memo fills one block it goes to block 1 and the rewritten one to block 2. The disk and the raw record then say 1 and the typed slot says 2. A later Replace sees two different values and stores 2, so the rewritten memo reaches the record even though the notes are gone by then.

An unsaved memo that cannot be read makes the pack fail with the same messages as a record's memo, using the current record's number. I prefer that to skipping it, because skipping would lose the text silently, which is the fault I am fixing. The copy runs before the new file is flushed and before any record changes, so such a failure leaves the table, the old memo file and the buffers as they were.

When the swap itself fails, the undo path restores the old references, and the buffer must keep the numbers of the old file. It calls RefreshArea with two empty lists, so neither buffer gets a new reference, and the notes are not dropped on that path. Only after ReplaceFile has succeeded and RefreshArea has run do I call a.Memos.Drop(), which clears the rewrites and the replaced memos together.

One behaviour I leave alone on purpose: a buffer reference that is neither the stored one nor the product of a rewrite is still replaced by the stored record's new reference when that changed. Nothing in the notes says such a number means a memo of this area, and copying whatever lies at that block would be guesswork.

A test should rewrite a memo of the current record, pack, check that the typed reference reads back the new text, then Replace and read it again from the record. It should do this once with a stored memo that moves and once with one that keeps its block. Further cases are a memo added to a field whose stored reference is 0, an emptied memo that must still be 0, a rewrite followed by StoreUserBuffer, and a failed replacement after which the buffer and AnyRewrite() are unchanged. A pack without pending rewrites should give the same references as before.

@@ -1,5 +1,7 @@
 // Packing a memo file: the memos that records refer to are copied, in
-// record order, into a new file that then takes the old one's place.
+// record order, into a new file that then takes the old one's place. After
+// them come the memos that rewrites wrote for the record image in the
+// area's buffers and that no record refers to yet.
 //
 // Nothing is lost on the way: the new file is complete and synced before
 // any record changes; the records get their new references next (put back
@@ -29,11 +31,53 @@
   std::string Old, New;
 };
 
+// A memo reference in the area's buffers that a memo rewrite put there and
+// the record on disk does not have yet.
+struct ImageReference {
+  size_t Field;      // index into the area's fields
+  int32_t Ref;       // in the old memo file; 0: the rewrite emptied the memo
+  std::string Text;  // the field's text for the new file, blank for 0
+  bool InTyped;      // the typed buffer holds it
+  bool InRecord;     // the record buffer holds it
+};
+
 int32_t ReferenceOf(std::string_view text) {
   const std::string t = AllTrim(text);
   int32_t ref = 0;
   std::from_chars(t.data(), t.data() + t.size(), ref);
   return ref;
+}
+
+bool HasMemoSlot(const WorkArea& a, size_t field) { return a.Typed && field < a.TypedOffsets.size(); }
+
+int32_t SlotReference(const WorkArea& a, size_t field) {
+  int32_t ref = 0;
+  std::memcpy(&ref, a.Typed + a.TypedOffsets[field], sizeof ref);
+  return ref;
+}
+
+void SetSlotReference(WorkArea& a, size_t field, int32_t ref) {
+  std::memcpy(a.Typed + a.TypedOffsets[field], &ref, sizeof ref);
+}
+
+// The unsaved memo references of the area's buffers. `stored` has the
+// current record's references on disk, field by field: a memo rewritten at
+// the block the record refers to is the record's own. The record buffer
+// counts only when it is not the record as read, which a Replace compares
+// with; when both buffers hold a memo, the typed one has the later.
+std::vector<ImageReference> ImageReferences(const WorkArea& a, const std::vector<int32_t>& stored) {
+  std::vector<ImageReference> image;
+  if (!a.Memos.AnyRewrite()) return image;
+  for (size_t i = 0; i < a.Fields.size(); ++i) {
+    const FieldEntry& f = a.Fields[i];
+    if (f.Type != 'M') continue;
+    const int32_t typed = HasMemoSlot(a, i) ? SlotReference(a, i) : stored[i];
+    const int32_t raw = a.RecAsRead ? stored[i] : ReferenceOf(std::string_view(a.Rec + f.Pos, f.Len));
+    const bool inTyped = typed != stored[i] && a.Memos.Wrote(typed);
+    const bool inRecord = raw != stored[i] && a.Memos.Wrote(raw);
+    if (inTyped || inRecord) image.push_back({i, inTyped ? typed : raw, std::string(f.Len, ' '), inTyped, inRecord});
+  }
+  return image;
 }
 
 // Reopens the area's memo file when the pack is over, however it ends.
@@ -57,6 +101,51 @@
   int mode_;
 };
 
+// Copies memos, one after another, from the old memo file into the new one.
+class PackCopier {
+ public:
+  PackCopier(MemoState& from, MemoState& to, bool dbase3, int64_t firstBlock, const std::string& name)
+      : from_(from), to_(to), dbase3_(dbase3), next_(firstBlock), name_(name) {}
+  // Copies the memo that `ref` refers to in record `recNo` or its image;
+  // `text` gets the new reference, right-aligned in `len` characters.
+  // False after reporting a failure.
+  bool Copy(int32_t ref, int32_t recNo, size_t len, std::string& text) {
+    const int64_t block = ref < 0 ? -int64_t(ref) : ref;
+    bool header = false;
+    if (int rc = ReadMemo(from_, block, data_, header)) {
+      if (rc == 1003)
+        SetError(1003, name_ + " Memo block # " + IntText(block) + " Record # " + IntText(recNo) + " [PackMemo]");
+      else
+        SetError(uint16_t(rc), name_ + " [AppendFrom/CopyTo]");
+      return false;
+    }
+    // A blob stream's memo in a dBASE III file keeps its header and its
+    // negated reference.
+    const bool keepHeader = dbase3_ && ref < 0 && header;
+    if (int rc = WriteMemoAt(to_, next_, data_, keepHeader)) {
+      SetError(uint16_t(rc), name_ + " [PackMemofile]");
+      return false;
+    }
+    const int64_t written = int64_t(data_.size()) + (keepHeader || !dbase3_ ? int64_t(kMemoHeaderBytes) : 1);
+    text = IntText(keepHeader ? -next_ : next_);
+    next_ += BlockCount(to_, written);
+    if (text.size() > len) {
+      SetError(266, name_ + " [PackMemofile]");
+      return false;
+    }
+    text.insert(0, len - text.size(), ' ');
+    return true;
+  }
+
+ private:
+  MemoState& from_;
+  MemoState& to_;
+  bool dbase3_;
+  int64_t next_;  // the new file's next free block
+  std::string name_;
+  std::string data_;
+};
+
 // Writes each reference's `New` (or, undoing, `Old`) text into the table;
 // 0 or the first DOS error.
 int WriteReferences(WorkArea& a, const std::vector<NewReference>& refs, size_t count, bool undo) {
@@ -69,9 +158,10 @@
 
 // The area's buffers after the references changed on disk: nothing cached
 // keeps the old ones (reads go through the file's mapping, which sees the
-// writes), and the current record's memo fields show the new ones (its
-// other fields keep what the caller put there).
-void RefreshArea(WorkArea& a, const std::vector<NewReference>& refs) {
+// writes), and the current record's memo fields show the new ones, or those
+// of the unsaved memos in `image` where the buffers held such (its other
+// fields keep what the caller put there).
+void RefreshArea(WorkArea& a, const std::vector<NewReference>& refs, const std::vector<ImageReference>& image) {
   PeekCache& pc = Db().Peek;
   if (!pc.Alias.empty() && pc.Alias == a.Alias) pc = PeekCache{};
   if (a.WriteState == kWsClean) a.WriteState = kWsChanged;
@@ -79,10 +169,11 @@
     if (r.RecNo != a.RecNo) continue;
     const FieldEntry& f = a.Fields[r.Field];
     std::memcpy(a.Rec + f.Pos, r.New.data(), r.New.size());
-    if (a.Typed && r.Field < a.TypedOffsets.size()) {
-      const int32_t ref = ReferenceOf(r.New);
-      std::memcpy(a.Typed + a.TypedOffsets[r.Field], &ref, sizeof ref);
-    }
+    if (HasMemoSlot(a, r.Field)) SetSlotReference(a, r.Field, ReferenceOf(r.New));
+  }
+  for (const ImageReference& p : image) {
+    if (p.InRecord) std::memcpy(a.Rec + a.Fields[p.Field].Pos, p.Text.data(), p.Text.size());
+    if (p.InTyped) SetSlotReference(a, p.Field, ReferenceOf(p.Text));
   }
 }
 
@@ -132,11 +223,12 @@
     SetError(uint16_t(rc), where);
     return;
   }
-  int64_t nextBlock = std::max(BlockCount(fresh, end), HeaderBlocks(fresh));
+  PackCopier copier(old, fresh, m.Kind() == Flavour::Dbase3, std::max(BlockCount(fresh, end), HeaderBlocks(fresh)),
+                    name);
 
   std::vector<NewReference> refs;
+  std::vector<int32_t> stored(a.Fields.size());  // the current record's references on disk
   std::vector<char> rec(a.RecLen);
-  std::string data;
   for (int32_t r = 1; r <= a.RecCount; ++r) {
     const int64_t recPos = int64_t(a.HeaderLen) + int64_t(r - 1) * a.RecLen;
     size_t got = 0;
@@ -151,34 +243,16 @@
       const std::string text(rec.data() + f.Pos, f.Len);
       const int32_t ref = ReferenceOf(text);
       if (ref == 0) continue;
-      const int64_t block = ref < 0 ? -int64_t(ref) : ref;
-      bool header = false;
-      if (int rc2 = ReadMemo(old, block, data, header)) {
-        if (rc2 == 1003)
-          SetError(1003, name + " Memo block # " + IntText(block) + " Record # " + IntText(r) + " [PackMemo]");
-        else
-          SetError(uint16_t(rc2), name + " [AppendFrom/CopyTo]");
-        return;
-      }
-      // A blob stream's memo in a dBASE III file keeps its header and its
-      // negated reference.
-      const bool keepHeader = m.Kind() == Flavour::Dbase3 && ref < 0 && header;
-      if (int rc2 = WriteMemoAt(fresh, nextBlock, data, keepHeader)) {
-        SetError(uint16_t(rc2), where);
-        return;
-      }
-      const int64_t written = keepHeader || m.Kind() != Flavour::Dbase3 ? int64_t(data.size()) + kMemoHeaderBytes
-                                                                        : int64_t(data.size()) + 1;
-      const int32_t newRef = int32_t(keepHeader ? -nextBlock : nextBlock);
-      nextBlock += BlockCount(fresh, written);
-      std::string newText = IntText(newRef);
-      if (newText.size() > f.Len) {
-        SetError(266, where);
-        return;
-      }
-      newText.insert(0, f.Len - newText.size(), ' ');
+      if (r == a.RecNo) stored[i] = ref;
+      std::string newText;
+      if (!copier.Copy(ref, r, f.Len, newText)) return;
       if (newText != text) refs.push_back({r, i, recPos + f.Pos, text, newText});
     }
+  }
+  // The memos only the buffers refer to; an emptied one has nothing to copy.
+  std::vector<ImageReference> image = ImageReferences(a, stored);
+  for (ImageReference& p : image) {
+    if (p.Ref != 0 && !copier.Copy(p.Ref, a.RecNo, a.Fields[p.Field].Len, p.Text)) return;
   }
   // The new file's header, then everything on disk before the swap.
   int64_t freshSize = 0;
@@ -196,11 +270,12 @@
   if (rc != 0) {
     // Undo: the old references go with the old file, which is still in place.
     WriteReferences(a, refs, refs.size(), true);
-    RefreshArea(a, {});
+    RefreshArea(a, {}, {});
     SetError(uint16_t(rc), where);
     return;
   }
   newFile.Release();
   m.Desc = BlobDescriptor{};  // a reading stream's positions are gone
-  RefreshArea(a, refs);
-}
+  RefreshArea(a, refs, image);
+  a.Memos.Drop();  // its block numbers are the old file's
+}
